When the data-management panels are built, each pulse meter module with a pulse weight that cannot be written stops the build with its own message box. On a network with many such meters, the user has to click through the same text once per module while the panels are still loading.

Let the build run through and name those modules together when it ends, including when it ends early on a failure. A very long list may be spread over several boxes so that each stays readable. A build with one such module, or a module added on its own, should show the same text as today.

The message comes from the end of `preparePulseWeights`. When the mantissa form cannot hold a meter's weight, the loop stores the text of `kPulseWeightNotWritable` in `message`. After the loop, a non-empty `message` goes straight to `platform::prompts().MsgBox`, prefixed with the module's radio address. That is one box per module, however many of its inputs are affected, and it is modal.

This suits a module added on its own, but not a build. `InitializeDataManagement` loops over the loaded end modules and prepares each pulse meter in turn, so the box opens in the middle of the loop and the build waits for the click. The only part that differs from one box to the next is the address, so the user confirms the same sentence repeatedly. `ReloadDataManagement` runs the same build, and the panel commands call it, so the clicks come back with a reload.

Take three modules with addresses A1, A2 and A3, each with a weight that `PulseWeightCorrectionNBX2` refuses. Today that gives three boxes, "A1", "A2" and "A3", each followed by CR LF and the sentence, and each holds up the loop. With the new code the loop passes all three, and one box at the end reads A1, A2 and A3 on separate lines with the sentence once below them. With A1 alone, the box holds A1, CR LF and the sentence, which is exactly the present text.

The build therefore needs a place to keep the addresses until it ends. `preparePulseWeights` is a member declared in the header, and a new parameter or member would change that header for something that concerns only this file. A small class in the anonymous namespace, `PulseWeightNotices`, does the job instead. Its lifetime marks one build, and a static pointer leads to the one currently collecting. `CheminRepeteursBatch`, which the build already creates as a local object, uses a lifetime in the same way.

`platform::HeldMessageBoxes` looks like a ready answer, since it holds back boxes that only inform and shows them at its end. I decide against it for two reasons. It would still show one box per module, only later, so the number of clicks stays the same. It would also hold back every other informing box raised during the build, and a failure should still be shown when it happens.

`Tell` takes the address and decides what to do with it. If a build is collecting, the address joins its list; if none is, the box opens at once. So `AddRivloToGUI` called outside a build keeps its immediate message with the same text, and `preparePulseWeights` does not need to know which case it is in.

I show the boxes from the destructor rather than from an explicit call. The build can end early when a module cannot be added, and the modules prepared before that point still have to be named. With the destructor, any return after the object exists is covered, and a return added later cannot forget it. One order does change: if the build fails, the failure box now comes before the pulse-weight box of earlier modules. I accept that, because both are still shown.

The position of the local object matters. I declare `notices` before `paths`, so that `paths` is destroyed first and the repeater path batch is closed when a modal box opens. A modal box runs its own event loop, and that loop could start another build, while batches are documented as not nesting. The progress treatment is probably ended by then on every return, since the function ends it before returning, so the box should not compete with the progress window.

Nesting needs care for the collector as well, because events can run during a build. The constructor therefore remembers the previous collector in `m_outer`, and the destructor restores it before it shows anything. If another build starts inside the first, it names its own modules and the first goes on collecting. Because the pointer is restored before the first box opens, a module added while that box is open is told at once, or goes to the outer build, and is not appended to a list that is already being shown.

A single box with hundreds of addresses would run off the screen and could hide its own OK button. I limit each box to 20 addresses and show the rest in further boxes, each with the sentence below its addresses. Forty-five affected modules then give boxes of 20, 20 and 5, where today they give 45 boxes. Cutting the list with an ellipsis would be shorter, but it would hide modules whose input stays at 1 liter, and those are the ones the user needs to know.

Two details of the present code have to survive. The box is skipped when the resource text is empty, because the test is on `message` itself, so `Show` keeps that check. Also, a module whose preparation fails with an error after an unwritable weight never reaches the box, since the function returns first; calling `Tell` only after the loop preserves that. Inside the function a flag, `notWritable`, replaces the text, because the sentence is now read where the box is built. The comment above the function says the weight is told once for the module, so it has to mention the build too.

A test should pin down a build with two affected modules giving exactly one box, with both addresses in module order and the sentence once. It should also check that a build with one such module gives the present text, that a direct `AddRivloToGUI` shows its box immediately, and that a build that fails on a later module still names the earlier ones. A build with 21 affected modules checks the limit, with 20 addresses in the first box and one in the second. An existing test that expects several boxes from one build would need a look, since that is the behaviour being replaced.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
 
@@ -45,6 +46,51 @@
 {
     return panel == int(mdlGlobalVars::PollFamily::Rivlo);
 }
+
+// The modules of one build that have a pulse weight which cannot be written, told together when
+// the build ends, however it ends. Without a build under way a module is told at once.
+class PulseWeightNotices
+{
+public:
+    PulseWeightNotices() : m_outer(s_current) { s_current = this; }
+    // The boxes let events through: a module added meanwhile is no longer this build's.
+    ~PulseWeightNotices()
+    {
+        s_current = m_outer;
+        for (int first = 0; first < m_addresses.size(); first += kAddressesPerBox)
+            Show(m_addresses.mid(first, kAddressesPerBox));
+    }
+    PulseWeightNotices(const PulseWeightNotices&) = delete;
+    PulseWeightNotices& operator=(const PulseWeightNotices&) = delete;
+
+    static void Tell(const QString& address)
+    {
+        if (s_current)
+            s_current->m_addresses.append(address);
+        else
+            Show(QStringList{address});
+    }
+
+private:
+    // A longer list goes on in a further box, so that each fits the screen.
+    static constexpr int kAddressesPerBox = 20;
+
+    // The addresses, one a line, and the text that holds for all of them.
+    static void Show(const QStringList& addresses)
+    {
+        const QString message = mdlResources::GetResString(sharedtexts::kPulseWeightNotWritable);
+        if (message.isEmpty()) return;
+        const QString lineEnd = QStringLiteral("\r\n");
+        platform::prompts().MsgBox(addresses.join(lineEnd) + lineEnd + message, platform::vbOKOnly,
+                                   mdlMain::GetAppTitle());
+    }
+
+    // The build that collects now; a build started from another one's events collects its own.
+    static inline PulseWeightNotices* s_current = nullptr;
+
+    PulseWeightNotices* m_outer;
+    QStringList m_addresses;
+};
 
 } // namespace
 
@@ -69,6 +115,8 @@
     }
     progress->StartTreatment(mdlResources::GetResString(kLoadingControls));
     progress->InitPrgBar(modules->Count() + kPanels);
+    // Before the path batch, so that the batch has ended when the boxes are shown.
+    const PulseWeightNotices notices;
     // A module on no stored path is left out, told for every module by one read; the paths
     // themselves are read when a module is first read.
     const CheminRepeteursBatch paths;
@@ -181,7 +229,8 @@
 
 // One pulse weight per input of the module, from the meter on the input's letter: a unit below
 // 2000 gives the weight in cubic metres, any other an exponent of ten for the mantissa form. A
-// weight that the mantissa form cannot hold stays at 1 liter and is told once for the module.
+// weight that the mantissa form cannot hold stays at 1 liter and is told once for the module: at
+// once for a module added on its own, with the others when the build ends for one of a build.
 bool frmParametersDataManagement::preparePulseWeights(EndModuleReader& reader,
                                                       const std::shared_ptr<clsModuleFinal>& module,
                                                       vb::Err& err)
@@ -195,7 +244,7 @@
     }
     auto weights = std::make_shared<colMdlPulseWeight>();
     section->setPulseWeights(weights);
-    QString message;
+    bool notWritable = false;
     for (int i = 0; i < counters; ++i) {
         const PulseWeightRef weight = weights->Add(QString(), &err);
         if (!weight) return false;
@@ -220,11 +269,9 @@
             weight->Value = quint8(mantissa);
             weight->Unit = quint8(exponent);
         } else {
-            message = mdlResources::GetResString(sharedtexts::kPulseWeightNotWritable);
-        }
-    }
-    if (!message.isEmpty())
-        platform::prompts().MsgBox(module->strAdresseRadio() + QStringLiteral("\r\n") + message,
-                                   platform::vbOKOnly, mdlMain::GetAppTitle());
+            notWritable = true;
+        }
+    }
+    if (notWritable) PulseWeightNotices::Tell(module->strAdresseRadio());
     return true;
 }
